When a directory is scanned for a search, each name that matches the pattern costs a file system lookup, even when the outcome is already settled. A search that leaves directories out still looks up every matching subdirectory. In a directory with far more matches than a search may keep, names that sort too late to be kept are looked up as well. On slow or remote storage these lookups probably dominate the search time. The scan should skip lookups whose result it is certain to discard, while the returned entries, their order and the entry limit stay the same.

The loop in ScanDirectory filters by name first and then calls fstatat on each name that MatchWildcard accepts. The stat result decides whether the entry is a regular file or a directory, and it supplies the sizes and times. This is sound, but it treats every matching name as equally promising. For two groups of names the answer is known before the lookup, and I want to use that knowledge.

The first group is subdirectories in a search that does not ask for them. The condition on S_ISDIR and withDirectories drops them, but only after fstatat has run. The dirent that readdir returns already carries d_type, and DT_DIR there means a real directory, not a link to one. search.cpp sets withDirectories from the FILE_DIRECTORY attribute, so a search without that attribute takes this path.

The second group appears only in very large directories. The list is trimmed when it reaches 2 * kMaxSearchEntries, and KeepFirst then retains the first kMaxSearchEntries by name. After such a trim, the names that were dropped tell us something: kMaxSearchEntries kept names sort no later than the smallest dropped one. Any later name that is not below that smallest dropped name can never be in the result. The present code forgets this, so it looks the name up, stores it and discards it at the next trim.

The smallest dropped name comes at no extra cost. nth_element places at position count exactly the element that a full sort would put there, and that is the first one resize cuts off. I therefore move its name out before the resize and keep it as the cutoff. Taking the largest kept name instead would need another pass over the kept half and would gain practically nothing. A std::set or a heap of bounded size would give a tighter cutoff after every insertion, but each insertion would cost more, and the present scheme of occasional trims is simple and already bounds memory.

The list, its limit and the cutoff now belong together, because the cutoff is only valid for the list it was taken from. I put them in a small class, FirstByName, in the anonymous namespace, with CanKeep, Add and TakeSorted. This replaces KeepFirst and moves the trim condition out of the loop. The cutoff is a std::optional, so a directory that never triggers a trim has no cutoff, and CanKeep accepts every name. The signature of ScanDirectory does not change, so its caller is unaffected.

Take kMaxSearchEntries as 65535, its value in the header, and a directory of 200000 regular files named f000000 to f199999 that readdir happens to deliver in name order. The present lines call fstatat 200000 times. With the cutoff, the first trim happens when the list holds 131070 entries, and the smallest dropped name is f065535. The remaining 68930 names all sort after it and are skipped without a lookup. Both versions return f000000 to f065534. For a small case, take a directory that holds CAT.GIF and a subdirectory GIFS, searched with the pattern * and withDirectories false. Today both names are looked up and only CAT.GIF is returned; with the type check GIFS is skipped before fstatat, and the result is the same.

I trust d_type only where it says DT_DIR. Some file systems report DT_UNKNOWN, and those names must still go through fstatat. DT_LNK must as well, because a link counts as what it points to and may lead to a regular file. FIFOs, sockets and devices could be ruled out by type too, but a regular file can be bind-mounted over such a node, and then readdir and fstatat would probably disagree. They are also rare in ordinary folders, so the existing check on st_mode can go on handling them.

The gain from the cutoff depends on the order in which readdir delivers names. If they arrive in descending order, every new name sorts below the cutoff and is still looked up, so that case is no better than today, but also hardly worse. The cutoff only ever moves down, because every entry added after a trim is already below it. CanKeep compares a string_view with a string byte by byte, the same ordering that ByName uses, so the filter and the sort cannot disagree. A name equal to the cutoff is refused, which is right because enough names already precede it.

A test cannot easily count lookups through ScanDirectory, so it should pin the results. One case holds a file, a subdirectory, a link to a file and a link to a directory, scanned with withDirectories both true and false; the link to the file must appear both times. Another creates more than 131070 files and checks that exactly the first 65535 names come back in order. The comment at the top also has to change, because it says that matching names are looked up without exception.

@@ -1,7 +1,8 @@
 // Reading one directory for a search: names are matched first, and only
-// matching ones are looked up (following symbolic links) to sort out what
-// kind of entry each is. The kept list is trimmed as it grows, so a huge
-// directory costs at most twice the entry limit.
+// matching ones that may still be returned are looked up (following symbolic
+// links) to sort out what kind of entry each is. The kept list is trimmed as
+// it grows, so a huge directory costs at most twice the entry limit, and names
+// that sort after what a trim has kept are skipped without a lookup.
 #include "kernel/directory_scan.h"
 #include "kernel/path.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "kernel/wildcard.h"
 
@@ -34,11 +37,39 @@
 
 bool ByName(const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; }
 
-void KeepFirst(std::vector<DirectoryEntry>& entries, std::size_t count) {
-    if (entries.size() <= count) return;
-    std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(), ByName);
-    entries.resize(count);
-}
+// Collects entries and keeps the first `limit` by name. Once a trim has
+// dropped some, the smallest dropped name is the cutoff: `limit` names come
+// before it, so no name from there on can be among the first.
+class FirstByName {
+public:
+    explicit FirstByName(std::size_t limit) : limit_(limit) {}
+
+    bool CanKeep(std::string_view name) const { return !cutoff_ || name < *cutoff_; }
+
+    void Add(DirectoryEntry entry) {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() >= 2 * limit_) Trim();
+    }
+
+    std::vector<DirectoryEntry> TakeSorted() {
+        Trim();
+        std::sort(entries_.begin(), entries_.end(), ByName);
+        return std::move(entries_);
+    }
+
+private:
+    void Trim() {
+        if (entries_.size() <= limit_) return;
+        const auto firstDropped = entries_.begin() + static_cast<std::ptrdiff_t>(limit_);
+        std::nth_element(entries_.begin(), firstDropped, entries_.end(), ByName);
+        cutoff_ = std::move(firstDropped->name);
+        entries_.resize(limit_);
+    }
+
+    std::size_t limit_;
+    std::vector<DirectoryEntry> entries_;
+    std::optional<std::string> cutoff_;
+};
 
 }  // namespace
 
@@ -53,19 +84,22 @@
     const int directoryFd = ::dirfd(dir.get());
     const bool atRoot = IsRoot(directoryFd);
 
-    std::vector<DirectoryEntry> entries;
+    FirstByName entries(kMaxSearchEntries);
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string_view name(item->d_name);
         if (name.empty() || name.size() > kMaxNameBytes) continue;
         if (name.front() == '.' && (name != ".." || atRoot)) continue;
         if (!MatchWildcard(search.pattern, name)) continue;
+        if (!entries.CanKeep(name)) continue;
+        // Links and unknown types still need the lookup; a directory does not.
+        if (item->d_type == DT_DIR && !withDirectories) continue;
 
         struct stat info {};
         if (::fstatat(directoryFd, item->d_name, &info, 0) != 0) continue;
         const bool directory = S_ISDIR(info.st_mode);
         if (!(S_ISREG(info.st_mode) || (directory && withDirectories))) continue;
 
-        entries.push_back(DirectoryEntry{
+        entries.Add(DirectoryEntry{
             .name = std::string(name),
             .directory = directory,
             .size = directory ? 0 : static_cast<uint64_t>(info.st_size),
@@ -73,11 +107,8 @@
             .written = info.st_mtime,
             .accessed = info.st_atime,
         });
-        if (entries.size() >= 2 * kMaxSearchEntries) KeepFirst(entries, kMaxSearchEntries);
     }
-    KeepFirst(entries, kMaxSearchEntries);
-    std::sort(entries.begin(), entries.end(), ByName);
-    return entries;
+    return entries.TakeSorted();
 }
 
 }  // namespace platform::kernel
